The area trigger tests mostly work with one trigger, one save point and one special entity key, and they read only some of the fields that come back. A command that answered for the wrong entry, or mixed up coordinates, could still pass. Please extend the tests so that trigger anchors, mission flags, monitoring rules, area script names, save points and special entity keys are checked with a second entry beside the first. Anchor and save point positions should be compared in full, and the longest allowed script name and a full save point table should be covered.

The fixture puts a single trigger, TRIG_DEMO at (4, 5, 6), into the DAT manager, and the tests then ask the commands about it. With one trigger in the pool, a lookup that always returned the first trigger whenever the selector looked plausible would give the same answers as a correct one. The tests show that a selector is accepted, but not that it leads to the right record.

The anchor check has a second weakness. It reads only the result at stack index -2, which is y, and expects 5. If the command pushed its results as z, y, x, that slot would still hold 5 and the test would pass. Comparing all three results gives 6 where 4 is expected at -3, so the same mistake fails at once. For the unknown trigger, the present lines check the count of three and that the first result is 0. lua_tonumber also turns nil into 0, so I add a check that each of the three results is a number, which is what the comment there promises.

The save point test has the same pattern. It stores one key, 77, and reads back the x of the position, the heading and the z of the camera. The list it passes is x, 2, 3, the heading, 5, 6, 7, 8. AreaSetSavePointLocation takes the value before the three camera coordinates, so 5 is the value and the camera stands at (6, 7, 8). A command that took the camera's x from the value's place would store 5 there, and nothing notices that today. Reading every coordinate of both points closes that gap.

I considered placing a second trigger in SetUp, so that every test would have a neighbour. That would work against the validity table, which expects the index after index_ to name nothing. Depending on how the pool hands out slots, a permanent second trigger could turn that row into a valid selector. I therefore leave SetUp with its one trigger and let the tests that need another one create it through a small fixture helper, which SetUp uses as well.

Two further helpers come from code that is already written out by hand. The validity test pushes a light userdata itself, and the save point test does the same in a local lambda with a fixed key. Both become a call that takes a key and the remaining arguments, and it uses AppendScriptArgs, which the support header already offers. The save point call moves to the fixture with the key as a parameter, because the new table test needs many keys.

For two triggers I compare each one's anchor through its index, its name and its key. The second trigger stands at (-7, 8, -9), so no coordinate matches the first one's, and a wrong lookup shows up in every result. The validity test proves that all three kinds of selector are accepted by ScriptCmd_AreaTriggerIsValid. ScriptCmd_GetAnchorPosition probably resolves its argument in the same way, and that is the one assumption here worth confirming when the tests are first run.

The mission flag fits into the same table. The first trigger has kFlagMissionSpecific and the second has its flags set to 0, so the command has to answer true for one and false for the other. The present test only ever sees true from it, which a command that always pushed true would satisfy. The second trigger's flags are assigned explicitly, so the test does not lean on whatever default the record has.

Monitoring rules are the one trigger setter among these tests, so they get their own case. Switching the rule on for the second trigger must leave kFlagPedTest clear on the first. Then the first is switched on and the second off, and each must hold its own state. I also check that kFlagMissionSpecific survives on the first trigger, because a setter that assigned the flags instead of combining them would lose it.

After that, the setter is called with selectors that name no trigger: an unknown name, -1, the index after the higher of the two, and 1e30. The states at that point are useful, because one trigger has the flag set and the other has it clear. Calling with true would disturb the clear one, and calling with false would disturb the set one. A fallback to either trigger is therefore caught, whichever one it picks.

For area script names, the table already refuses a name of 101 letters, but it says nothing about 100. SetAreaScriptName keeps the old name only for one longer than 100 characters, so 100 is the last length that must be stored. A check written as "100 or more is refused" passes the present rows and fails the new one: area 5 would stay empty instead of holding the 100 letters. I append the new rows after the existing ones, since those build on each other and the comment refers to them by number.

The other two new rows name area 0, which so far only appears as the area that NaN must not reach, and replace the name of area 3 with a valid one. When the loop is done, I read several areas again side by side. Each row checks only its own area just after its call, so a write that spilled into an area set earlier could slip through. The final pass includes area 2, which no row ever names, and the two numbers just outside the range, for which GetAreaScriptName gives an empty string.

The save point table has a capacity of 10 and ignores an addition when the handle is present or the table is full. The new test fills it with ten keys and, for each key, first tries a NaN place and afterwards repeats the key with another x. If either attempt used up a slot, the later keys would no longer fit and their Has checks would fail. The eleventh key must be refused while the first ten keep their own x and heading. After Clear, that same key must be accepted, which shows that the refusal came from the full table and not from the key.

The headings in that test are multiples of 9 degrees, so the largest is 81. I stay below 180 on purpose, because I do not want the test to depend on whether a heading is wrapped. For the key at position 5, the stored x is 15 and the heading is 45 degrees, or about 0.785 in radians. The comparison uses the same tolerance of 1e-5 as the existing heading check.

Special entities get a case with two keys, where dropping a name that was never loaded leaves the count at 2, and dropping one of the keys leaves the other. Today, a drop that emptied the whole list would pass, because only one key is ever loaded. The extra scene also gains its missing y comparison, since 20 is passed but never read back. No production code has to change for any of this, and each existing expectation is kept, either as it stands or inside a stricter one.

@@ -24,10 +24,8 @@
   void SetUp() override {
     WorldCommandTest::SetUp();
     DATManager::Initialise();
-    trigger_ = new Trigger(0);
+    trigger_ = AddTrigger("TRIG_DEMO", CVector(4, 5, 6));
     ASSERT_NE(trigger_, nullptr);
-    trigger_->position = CVector(4, 5, 6);
-    trigger_->nameKey = ComputeNameHash("TRIG_DEMO");
     // The ped test flag is left out, so the monitoring rules test sees it go from clear to set and
     // back.
     trigger_->flags = TriggerRecord::kFlagMissionSpecific;
@@ -36,6 +34,34 @@
   void TearDown() override {
     ResetDatManagerState();
     WorldCommandTest::TearDown();
+  }
+  // Puts a trigger into the DAT manager; null when the pool is full.
+  static Trigger* AddTrigger(const char* name, const CVector& position) {
+    Trigger* trigger = new Trigger(0);
+    if (!trigger) return nullptr;
+    trigger->position = position;
+    trigger->nameKey = ComputeNameHash(name);
+    return trigger;
+  }
+  // Calls with a key as the opaque value scripts hold, followed by the rest of the list.
+  int CallWithKey(Command command, uintptr_t key, const std::vector<ScriptArg>& rest = {}) {
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(key));
+    AppendScriptArgs(L, rest);
+    return command(L);
+  }
+  // Asks for a save point at (x, 2, 3) with the heading in degrees, the value 5 and the camera at
+  // (6, 7, 8).
+  int SetSavePoint(uintptr_t key, double x, double heading) {
+    return CallWithKey(ScriptCmd_AreaSetSavePointLocation, key,
+                       {x, 2.0, 3.0, heading, 5.0, 6.0, 7.0, 8.0});
+  }
+  // The three results of an anchor call are x, y and z from the bottom up.
+  void ExpectAnchor(int results, const CVector& at) {
+    ASSERT_EQ(results, 3);
+    EXPECT_EQ(lua_tonumber(L, -3), at.x);
+    EXPECT_EQ(lua_tonumber(L, -2), at.y);
+    EXPECT_EQ(lua_tonumber(L, -1), at.z);
   }
   Trigger* trigger_ = nullptr;
   int32_t index_ = -1;
@@ -64,20 +90,67 @@
     EXPECT_EQ(lua_toboolean(L, -1) != 0, c.valid) << &c - cases;
   }
   // A name key passed as the opaque value scripts hold.
-  lua_settop(L, 0);
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(ComputeNameHash("TRIG_DEMO"))));
-  ASSERT_EQ(ScriptCmd_AreaTriggerIsValid(L), 1);
+  ASSERT_EQ(CallWithKey(ScriptCmd_AreaTriggerIsValid, ComputeNameHash("TRIG_DEMO")), 1);
   EXPECT_TRUE(lua_toboolean(L, -1));
+  // The key of a name that no trigger has.
+  ASSERT_EQ(CallWithKey(ScriptCmd_AreaTriggerIsValid, ComputeNameHash("NO_SUCH")), 1);
+  EXPECT_FALSE(lua_toboolean(L, -1));
+}
+
+TEST_F(AreaTriggerCommandsTest, EachOfTwoTriggersAnswersForItself) {
+  // No coordinate is shared with the first trigger, so a mix-up shows in every result.
+  Trigger* other = AddTrigger("TRIG_OTHER", CVector(-7, 8, -9));
+  ASSERT_NE(other, nullptr);
+  other->flags = 0;
+  struct Case {
+    const char* name;
+    int32_t index;
+    CVector at;
+    bool missionSpecific;
+  };
+  const Case cases[] = {{"TRIG_DEMO", index_, CVector(4, 5, 6), true},
+                        {"TRIG_OTHER", GetTriggerIndex(other), CVector(-7, 8, -9), false}};
+  ASSERT_NE(cases[0].index, cases[1].index);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnchor(Call(ScriptCmd_GetAnchorPosition, {double(c.index)}), c.at);
+    ExpectAnchor(Call(ScriptCmd_GetAnchorPosition, {std::string(c.name)}), c.at);
+    ExpectAnchor(CallWithKey(ScriptCmd_GetAnchorPosition, ComputeNameHash(c.name)), c.at);
+    ASSERT_EQ(Call(ScriptCmd_GetIsMissionSpecific, {double(c.index)}), 1);
+    EXPECT_EQ(lua_toboolean(L, -1) != 0, c.missionSpecific);
+  }
+}
+
+TEST_F(AreaTriggerCommandsTest, MonitoringRulesChangeOnlyTheTriggerTheyName) {
+  Trigger* other = AddTrigger("TRIG_OTHER", CVector(-7, 8, -9));
+  ASSERT_NE(other, nullptr);
+  other->flags = 0;
+  const int32_t otherIndex = GetTriggerIndex(other);
+  Call(ScriptCmd_AreaSetTriggerMonitoringRules, {double(otherIndex), true});
+  EXPECT_TRUE(other->flags & TriggerRecord::kFlagPedTest);
+  EXPECT_FALSE(trigger_->flags & TriggerRecord::kFlagPedTest);
+  Call(ScriptCmd_AreaSetTriggerMonitoringRules, {double(index_), true});
+  Call(ScriptCmd_AreaSetTriggerMonitoringRules, {double(otherIndex), false});
+  EXPECT_TRUE(trigger_->flags & TriggerRecord::kFlagMissionSpecific);
+  // One trigger now has the flag and the other has not, so a selector that names neither would be
+  // caught changing either of them.
+  const ScriptArg none[] = {std::string("NO_SUCH"), -1.0,
+                            double(std::max(index_, otherIndex) + 1), 1e30};
+  for (const ScriptArg& selector : none) {
+    for (bool on : {true, false}) {
+      Call(ScriptCmd_AreaSetTriggerMonitoringRules, {selector, on});
+      EXPECT_TRUE(trigger_->flags & TriggerRecord::kFlagPedTest) << &selector - none;
+      EXPECT_FALSE(other->flags & TriggerRecord::kFlagPedTest) << &selector - none;
+    }
+  }
 }
 
 TEST_F(AreaTriggerCommandsTest, TheAnchorAndTheFlagsOfATrigger) {
-  ASSERT_EQ(Call(ScriptCmd_GetAnchorPosition, {double(index_)}), 3);
-  // The three results are x, y and z from the bottom up, so -2 is y, 5 for the trigger at (4, 5,
-  // 6).
-  EXPECT_EQ(lua_tonumber(L, -2), 5.0);
+  ExpectAnchor(Call(ScriptCmd_GetAnchorPosition, {double(index_)}), CVector(4, 5, 6));
   // An unknown trigger still gives three numbers, so a script that unpacks a position never comes
   // up short.
   ASSERT_EQ(Call(ScriptCmd_GetAnchorPosition, {-1.0}), 3);
+  for (int i = -3; i <= -1; ++i) EXPECT_TRUE(lua_isnumber(L, i)) << i;
   EXPECT_EQ(lua_tonumber(L, -3), 0.0);
   ASSERT_EQ(Call(ScriptCmd_GetIsMissionSpecific, {double(index_)}), 1);
   EXPECT_TRUE(lua_toboolean(L, -1));
@@ -104,6 +177,7 @@
     const char* name;
   };
   const std::string longName(101, 'a');
+  const std::string longestName(kMaxAreaScriptName, 'b');
   // The rows build on each other, so their order matters. Row 0 names area 3, and rows 1 and 4
   // show that a name of 101 letters and area -1 leave that name alone. Area 63 is accepted and 64
   // is not, with the name of 63 kept. NaN must not end up as area 0, and nil leaves area 4 without
@@ -114,11 +188,20 @@
                         {{64.0, std::string("Past.lua")}, 63, "Last.lua"},
                         {{-1.0, std::string("Past.lua")}, 3, "Area3.lua"},
                         {{std::nan(""), std::string("Nan.lua")}, 0, ""},
-                        {{4.0, ScriptNil{}}, 4, ""}};
+                        {{4.0, ScriptNil{}}, 4, ""},
+                        // The longest name that fits, the main world, and a name replaced.
+                        {{5.0, longestName}, 5, longestName.c_str()},
+                        {{0.0, std::string("Main.lua")}, 0, "Main.lua"},
+                        {{3.0, std::string("Other.lua")}, 3, "Other.lua"}};
   for (const Case& c : cases) {
     Call(ScriptCmd_AreaRegisterAreaScript, c.args);
     EXPECT_STREQ(GetAreaScriptName(c.area), c.name) << &c - cases;
   }
+  // Side by side at the end: no call wrote into another area, and no area lies outside the range.
+  const std::pair<int32_t, const char*> kept[] = {
+      {-1, ""}, {0, "Main.lua"}, {2, ""},          {3, "Other.lua"},
+      {4, ""},  {5, longestName.c_str()}, {63, "Last.lua"}, {kAreaCount, ""}};
+  for (const auto& [area, name] : kept) EXPECT_STREQ(GetAreaScriptName(area), name) << area;
 }
 
 TEST_F(AreaTriggerCommandsTest, TheStoredWayBackAndTheDoorBeingUsed) {
@@ -140,6 +223,7 @@
   Call(ScriptCmd_AreaAddExtraScene, {10.0, 20.0, false, false, false, 7.0, 30.0});
   EXPECT_EQ(g_ExtraScene.set, 1);
   EXPECT_EQ(g_ExtraScene.position.x, 10.0f);
+  EXPECT_EQ(g_ExtraScene.position.y, 20.0f);
   EXPECT_EQ(g_ExtraScene.position.z, 0.0f);
   EXPECT_EQ(g_ExtraScene.value, 7);
   EXPECT_EQ(g_ExtraScene.radius, 30.0f);
@@ -159,30 +243,51 @@
 }
 
 TEST_F(AreaTriggerCommandsTest, ASavePointIsKeptOnceForItsTriggerAndNeedsAPlace) {
-  void* key = reinterpret_cast<void*>(uintptr_t(77));
-  // Passes the trigger's key as light userdata and then eight numbers: the place, the heading in
-  // degrees, and further values of which the last is the camera's z.
-  auto call = [&](double x, double heading) {
-    lua_settop(L, 0);
-    lua_pushlightuserdata(L, key);
-    for (double v : {x, 2.0, 3.0, heading, 5.0, 6.0, 7.0, 8.0}) lua_pushnumber(L, v);
-    return ScriptCmd_AreaSetSavePointLocation(L);
-  };
   // Tried while nothing is stored, because a refused place must not leave an entry behind.
-  call(std::nan(""), 90.0);
+  SetSavePoint(77, std::nan(""), 90.0);
   EXPECT_FALSE(CSavePointTable::Has(77));
-  call(1.0, 90.0);
+  SetSavePoint(77, 1.0, 90.0);
   // A second call for the same key changes nothing: x stays 1 and the heading stays that of the
   // first call.
-  call(9.0, 0.0);
+  SetSavePoint(77, 9.0, 0.0);
   ASSERT_TRUE(CSavePointTable::Has(77));
   EXPECT_EQ(CSavePointTable::GetPosition(77).x, 1.0f);
+  EXPECT_EQ(CSavePointTable::GetPosition(77).y, 2.0f);
+  EXPECT_EQ(CSavePointTable::GetPosition(77).z, 3.0f);
   // The heading goes in as degrees and is kept in radians, so 90 becomes half of pi.
   EXPECT_NEAR(CSavePointTable::GetHeading(77), 3.1415927f / 2.0f, 1e-5f);
+  EXPECT_EQ(CSavePointTable::GetCameraPosition(77).x, 6.0f);
+  EXPECT_EQ(CSavePointTable::GetCameraPosition(77).y, 7.0f);
   EXPECT_EQ(CSavePointTable::GetCameraPosition(77).z, 8.0f);
   // A number is not the trigger's opaque value.
   Call(ScriptCmd_AreaSetSavePointLocation, {78.0, 1.0, 2.0, 3.0, 0.0, 5.0, 6.0, 7.0, 8.0});
   EXPECT_FALSE(CSavePointTable::Has(78));
+}
+
+TEST_F(AreaTriggerCommandsTest, AFullSavePointTableRefusesOneMoreAndKeepsTheOthersApart) {
+  constexpr int32_t kCapacity = CSavePointTable::kCapacity;
+  constexpr uintptr_t kFirstKey = 101;
+  constexpr uintptr_t kOneTooMany = kFirstKey + kCapacity;
+  for (int32_t i = 0; i < kCapacity; ++i) {
+    // Neither the refused place nor the repeated key may use up an entry, or the last keys would
+    // find no room.
+    SetSavePoint(kFirstKey + i, std::nan(""), 0.0);
+    SetSavePoint(kFirstKey + i, 10.0 + i, 9.0 * i);
+    SetSavePoint(kFirstKey + i, -1.0, 0.0);
+  }
+  SetSavePoint(kOneTooMany, 50.0, 0.0);
+  EXPECT_FALSE(CSavePointTable::Has(kOneTooMany));
+  for (int32_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(CSavePointTable::Has(kFirstKey + i)) << i;
+    EXPECT_EQ(CSavePointTable::GetPosition(kFirstKey + i).x, 10.0f + i) << i;
+    EXPECT_NEAR(CSavePointTable::GetHeading(kFirstKey + i), 9.0f * i * 3.1415927f / 180.0f, 1e-5f)
+        << i;
+  }
+  // Once the table is empty the same key is taken, so it was the full table that refused it.
+  CSavePointTable::Clear();
+  EXPECT_FALSE(CSavePointTable::Has(kFirstKey));
+  SetSavePoint(kOneTooMany, 50.0, 0.0);
+  EXPECT_TRUE(CSavePointTable::Has(kOneTooMany));
 }
 
 TEST_F(AreaTriggerCommandsTest, SpecialEntitiesAreLoadedAndDroppedByName) {
@@ -194,6 +299,19 @@
   // The key ignores case, so XMAS drops what Xmas loaded, and the override given in between does
   // not keep it.
   Call(ScriptCmd_AreaLoadSpecialEntities, {std::string("XMAS"), false});
+  EXPECT_EQ(PersistentEntities::LoadedKeyCount(), 0);
+}
+
+TEST_F(AreaTriggerCommandsTest, DroppingOneSpecialEntityKeyKeepsTheOther) {
+  Call(ScriptCmd_AreaLoadSpecialEntities, {std::string("Xmas"), true});
+  Call(ScriptCmd_AreaLoadSpecialEntities, {std::string("Halloween"), true});
+  EXPECT_EQ(PersistentEntities::LoadedKeyCount(), 2);
+  // A name that was never loaded drops nothing.
+  Call(ScriptCmd_AreaLoadSpecialEntities, {std::string("NO_SUCH"), false});
+  EXPECT_EQ(PersistentEntities::LoadedKeyCount(), 2);
+  Call(ScriptCmd_AreaLoadSpecialEntities, {std::string("Halloween"), false});
+  EXPECT_EQ(PersistentEntities::LoadedKeyCount(), 1);
+  Call(ScriptCmd_AreaLoadSpecialEntities, {std::string("Xmas"), false});
   EXPECT_EQ(PersistentEntities::LoadedKeyCount(), 0);
 }
 
